An options dialog can bind a row to a text field of the record, such as a device name, and put a line edit on it. Today the row does nothing useful: the box does not show the stored text, and what the operator types is lost on storing. Text rows should work as spin boxes do. The box shows the text, accepts no more characters than the field has bytes, keeps out characters the field cannot represent, and stores what was typed. Text left alone must return byte for byte. A special rule that remembers a line edit should also notice when it was edited.

A Value row is served today by two kinds of widget. In loadElement() the case calls limitToField() and then tries a cast to QDoubleSpinBox and one to QSpinBox. A QLineEdit matches neither, so the box keeps whatever it held before. The record can already read and write such fields: PParam has text() and setText(), which take an offset and a length. What is missing is the binder's side of it.

The loss on storing has a second cause besides the missing branch in storeElement(). stateOf() ends by returning an empty QVariant for widgets it does not know, and its own comment says that such states compare equal each time. A line edit therefore never counts as changed. The binder's rule is that an editor still showing its loaded value puts the loaded bytes back, so an edited line edit gets its old bytes restored. Adding only a store branch would leave that branch unreached for any row that had been loaded.

The third cause is in load(). It saves the bytes of one element, at offset plus element times elementSize(). For a number that is the whole value, but a text field counts its bytes as elements, so only one character is kept. Once the row can write the whole text, saving one byte would be wrong: the saved entry has to cover what the widget stands for.

Take an 8-byte text field that holds UNIT, a NUL and then three bytes of 0xFF. Under the present lines the box does not show UNIT, and the saved entry for element 0 is the single byte U. If the operator types UNIT-7, the state is empty before and after, so the row counts as untouched, the U goes back and the field still reads UNIT. With the new lines the box shows UNIT, the state changes to UNIT-7, and setText() stores those six characters followed by two NUL bytes.

In the same example, if the operator leaves the box alone, the shown text is only UNIT, because PParam::text() stops at the first NUL. Storing that text again would replace the three 0xFF bytes with NUL. Since the saved entry now holds all eight bytes, restoring it returns them exactly as they were. That is the promise the binder already makes for spin boxes whose decimals or range alter what they show.

I put the decision about which pairing counts as a text row into one helper, textEditor(), used by limitToField(), loadElement() and storeElement(). It needs both a Char field and a QLineEdit. A line edit on a numeric field still gets no value from the binder, because turning free text into a number raises its own questions about scale, decimals and unreadable input. A text field is always handled whole, so the row's element number plays no part in it.

The byte range moves into byteSpan(), which gives the whole field for a text and the single element otherwise. For numbers the result is the same offset and length as now: element 2 of 4-byte elements at offset 100 is still 4 bytes at 108. The reason for saving one element alone also still holds there, because restoring an untouched number must not undo an edited neighbour. I could save the whole field for every type, but that would break exactly this.

limitToField() is the natural place for the length limit, since it already keeps a spin box within what its field holds. The text branch has to come before the integerRange() test, because that test returns early when the type has no integer range. The limit only narrows, like the ranges do: a dialog that has set a maximum length of 5 on an 8-byte field keeps 5. If the loaded text is longer than that, the box shows a shortened text, but the state is taken after loading, so an untouched box still restores the full bytes.

Length alone is not enough, because the field is Latin-1 with one byte a character. An operator who could type any character would see one thing in the box and another after the next load. So a line edit without a validator gets one that accepts U+0001 to U+00FF. I keep the control characters in that range on purpose, so that any text the record can yield passes the validator and an odd stored byte does not make the box invalid from the start.

A dialog's own validator is left in place, because it is probably stricter or specific to the field. It may still let other characters through, and a text set by the dialog's own code does not pass a validator at all. Qt leaves the result of converting such characters to Latin-1 undefined, so storableText() settles it before setText() is called: each character outside the range becomes a question mark, and the text is cut at the field's size. Łódź, set from code, is thus stored as the bytes 3F F3 64 3F.

I considered leaving text fields to the special rules, which can already call remember() and restoreIfUntouched(). Each dialog would then repeat the same length limit and conversion, and the rule would still fail to notice an edit, because remember() records its states through stateOf(). The fix in stateOf() is needed on either path, and the rest is ordinary enough to belong with the other Value rows.

That fix has one effect beyond Value rows. A special rule that already remembers a line edit has so far been told that it was untouched whatever was typed. It will now be told the truth, and its own storing code will run after an edit. This matches what the header says about remembered widgets, but the existing rules that pass a line edit still have to be checked for code that worked around the old answer.

In loadElement() the order stays as it is: limitToField() first, then the value. For a line edit this matters because the text is then set under the final maximum length, and the state saved afterwards is what the box really shows. In storeElement() the text branch leaves the case before the scale comment, since a text has no scale and setFieldValue() deals with numbers.

Tests should use a text field with bytes behind its first NUL, store it untouched and compare all of its bytes, then edit it and expect the new text padded with NUL. They should also check that a tighter maximum length and an existing validator survive loading, that an over-long or non-Latin-1 text set from code is stored cut and with question marks, and that restoreIfUntouched() gives false for a remembered line edit after an edit. A vector of numbers with one edited element guards the unchanged path in byteSpan().

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -57,6 +60,39 @@
 {
     // Callers ask hasScale() first and take a field without a scale at its plain value.
     return std::round(1.0 / field.scale);
+}
+
+// The line edit that shows a text field; null for any other pairing of widget and field, so a line
+// edit on a numeric field is left alone.
+QLineEdit *textEditor(QWidget *w, const ParamField &field)
+{
+    return field.isText() ? qobject_cast<QLineEdit *>(w) : nullptr;
+}
+
+// The image offset and length of what one widget stands for. A text is shown and stored whole,
+// though its field counts every character as an element. Of any other field it is the one element:
+// element 2 of a field of 4-byte elements at offset 100 is 4 bytes at 108.
+QPair<int, int> byteSpan(const ParamField &field, int element)
+{
+    if (field.isText())
+        return {int(field.offset), field.byteSize()};
+    return {field.offset + element * field.elementSize(), field.elementSize()};
+}
+
+// The text as the field can hold it: one byte a character, no NUL inside, no longer than the
+// field. QString::toLatin1() leaves open what becomes of other characters, so they are replaced
+// here. The line edit keeps them out while the operator types, but a text set by the dialog's own
+// code, or let through by its own validator, can still have them.
+QString storableText(const QString &shown, const ParamField &field)
+{
+    QString out;
+    for (const QChar c : shown) {
+        if (out.size() >= field.byteSize())
+            break;
+        const bool fits = c.unicode() >= 0x01 && c.unicode() <= 0xFF;
+        out += fits ? c : QChar(QLatin1Char('?'));
+    }
+    return out;
 }
 
 // A checkable group box is not a QAbstractButton, hence the second cast; a widget of neither kind
@@ -117,6 +153,18 @@
 // 10 units per shown value, so a decimal box ends at 255 / 10 = 25.5 at most.
 void OptionsBinder::limitToField(QWidget *widget, const ParamField &field)
 {
+    if (QLineEdit *edit = textEditor(widget, field)) {
+        // One byte a character, so the field's size is also its length in characters.
+        edit->setMaxLength(qMin(edit->maxLength(), field.byteSize()));
+        // A validator of the dialog's own stays. This one takes every character that a stored
+        // text can have, control characters too, so that no loaded text is invalid from the
+        // start.
+        if (!edit->validator()) {
+            static const QRegularExpression latin1(QStringLiteral("[\\x01-\\xFF]*"));
+            edit->setValidator(new QRegularExpressionValidator(latin1, edit));
+        }
+        return;
+    }
     double low = 0, high = 0;
     if (!integerRange(field.type, low, high))
         return;
@@ -142,7 +190,10 @@
         // Narrowing the range can move the box's current value, so it comes before the loaded
         // value is set.
         limitToField(e.widget, f);
-        if (auto *d = qobject_cast<QDoubleSpinBox *>(e.widget)) {
+        if (QLineEdit *edit = textEditor(e.widget, f)) {
+            // Ends at the first NUL; bytes behind it are not shown, but load() saves them too.
+            edit->setText(m_param->text(f.offset, f.byteSize()));
+        } else if (auto *d = qobject_cast<QDoubleSpinBox *>(e.widget)) {
             d->setValue(m_param->scaledFieldValue(f, e.element));
         } else if (auto *s = qobject_cast<QSpinBox *>(e.widget)) {
             // A whole-number box on a float field shows it cut towards zero.
@@ -174,6 +225,12 @@
     const ParamField &f = *e.field;
     switch (row.bind) {
     case Bind::Value:
+        if (QLineEdit *edit = textEditor(e.widget, f)) {
+            // Fills the rest of the field with NUL, so nothing of a longer old text stays behind
+            // a shorter new one.
+            m_param->setText(f.offset, f.byteSize(), storableText(edit->text(), f));
+            break;
+        }
         // setFieldValue() takes stored units, so the scale is undone here: 12.34 shown on a field
         // with a scale of 0.01 is passed on as 1234.
         if (auto *d = qobject_cast<QDoubleSpinBox *>(e.widget))
@@ -206,11 +263,11 @@
             // range and decimals have acted on the value.
             remember(e.widget->objectName(), {e.widget}, {});
             Saved &saved = m_saved[e.widget->objectName()];
-            const int at = e.field->offset + e.element * e.field->elementSize();
-            // Saves this element alone, not the whole field: restoring an untouched element must
-            // not undo a neighbour that was edited and already stored. Element 2 of a field of
-            // 4-byte elements at offset 100 lies at 108.
-            saved.bytes = {{at, m_param->bytes(at, e.field->elementSize())}};
+            // Saves only what this widget stands for: a text whole, but of a numeric field this
+            // element alone, since restoring an untouched element must not undo a neighbour that
+            // was edited and already stored.
+            const QPair<int, int> span = byteSpan(*e.field, e.element);
+            saved.bytes = {{span.first, m_param->bytes(span.first, span.second)}};
         }
     }
 }
@@ -247,6 +304,10 @@
         return QVariantList{c->currentIndex(), c->currentText(), c->count()};
     if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QGroupBox *>(w))
         return isChecked(w);
+    // The text as shown, which a tight maximum length may have cut on loading; a box left alone
+    // then still compares equal and gets its full bytes back.
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
     // Other kinds of widget have an empty state, which compares equal each time, so they do not
     // count as changed.
     return {};
